The archer tests exercise too few directions. The standing-target hit test puts its foe on the negative x axis in every case, and the hit-reach test only moves the arrow straight up from the soldier's feet. A mistake in how a shot is turned, or in how reach is measured sideways, could therefore slip through. Please cover standing targets on several bearings around the archer, check that an aimed arrow flies straight along its bearing, and check reach to the sides and diagonally as well as in height. The existing distances, heights and expected results must stay.

The fixture's Archer() helper always places the archer at the origin with an angle of -90, and its comment says this suits a target at negative x. StandingFoe() always gives its wizard an angle of 90, so it faces back along the same line. ArrowReachTest then takes only a distance and puts the foe at {-GetParam(), 0, 0}. Its cases are 1.5, 4, 12 and 19.9 units, and each of them is the same shot along one axis.

The comment above that test promises more: wherever it stands in bow range, a soldier that does not move is hit. The distances cover how far away the foe is, but nothing covers the direction. Suppose the aiming swapped x and z, or lost a sign that happens to be harmless at -90 degrees. These four cases could still pass, although archers in a real fight shoot in whatever direction the nearest enemy lies.

HitReachTest has a similar gap. Its parameter is a height, and the arrow is put at {-30, height, 10}, directly above the foe's feet. A height of 1.3 must hit and 1.31 must miss, which pins the limit precisely along y. These two cases by themselves cannot tell a true distance from a check of height alone, or from a check that compares each coordinate with 1.3 separately.

I address the first gap with an optional bearing on the helpers. Archer() takes a bearing with -90 as its default, and StandingFoe() takes an angle with 90 as its default, so a call that passes neither places its soldiers exactly as today. A small helper, Along(), turns a bearing and a distance into a point on the ground. It rotates the forward vector about the vertical axis, which follows the engine's convention that a turn of +90 degrees takes forward to +x.

The alternative is to write out a coordinate for each foe and a matching angle for each archer. That spreads sines and cosines over the parameter lists and makes it easy for the placement and the facing to disagree. With a bearing, both come from one number, and the foe's facing is simply the bearing plus 180. At -90 this gives 90, the value StandingFoe() already uses.

ArrowReachTest then runs every existing distance against five bearings: -90, 0, 90, 180 and 37. The first keeps the present direction, the next three complete the axes, and 37 mixes x and z unequally so that swapping the two shows up. For distance 4, the present test puts the foe at (-4, 0, 0). At bearing 37 the new one also puts a foe at about (2.41, 0, 3.19), still 4 units from the archer. The expected loss remains 7.5, because the damage should not depend on direction.

I deliberately do not add bearings to the cases at the exact edges of the ranges, such as 1.2 against 1.19. On a slanted bearing, rounding in the sine and cosine can shift such a distance by a tiny amount, and a case on a threshold could then flip for reasons unrelated to the archer. The distances in ArrowReachTest keep a margin that rounding cannot use up: 1.5 stays clear of 1.2, and 19.9 is probably just under the bow's limit.

A hit by itself says little about the path, since an arrow may come near enough while drifting sideways. So I add ArrowHeadingTest, which fires one arrow at an ally 12 units away on each bearing and lets it fly for 30 frames. At 9 units a second and 60 frames a second, it should cover 4.5 units along the bearing and nothing across it. The only enemy stands 40 units behind the archer, so it should never be near the arrow. The arrow is still well short of its aim point when it is measured.

The heading test measures the flight with two dot products, one along the bearing and one along the bearing plus 90. Both directions are horizontal, so climbing or sinking does not affect the result. The tolerance is 1e-3 because 30 steps accumulate some float rounding, while a real error of heading would be far larger: even one degree off would give about 0.08 units sideways after 4.5 units.

For HitReachTest I replace the height with an offset vector from the foe's feet. The two existing cases become {0, 1.3, 0} and {0, 1.31, 0}, which put the arrow at the same places as now. The new cases all keep the arrow 0.5 above the ground, because an arrow at height zero counts as lying there and may not look for a soldier at all. A horizontal offset of 1.19 then gives a distance of about 1.291 and must hit, whereas 1.21 gives about 1.309 and must miss.

Those values are used on both sides in x and in z, so a lost sign or an ignored axis is caught. The diagonal pair is the most telling. With {0.86, 0.5, 0.86} the arrow starts at about (-29.14, 0.5, 10.86), and each coordinate difference is below 1.3, yet the distance is about 1.315 and the arrow must miss. With {0.84, 0.5, 0.84} the distance is about 1.289 and it must hit. I avoid horizontal offsets that give exactly 1.3, since adding them to -30 or 10 rounds.

Nothing outside the tests needs to change, and both assertions in HitReachTest still apply to every case: the foe's pending damage and whether the arrow is used up. Its instantiation is renamed from Heights to Offsets, because the old name would no longer describe the values, so anyone filtering on that name has to adjust. The Distances name of ArrowReachTest stays, although its case numbering changes as the bearings multiply the cases.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;  // the headless frame length
+
+// Directions of fire, in degrees about the vertical axis: the four axes and a slanted one.
+constexpr float kBearings[] = {-90.0f, 0.0f, 90.0f, 180.0f, 37.0f};
 
 class ArcherTest : public CombatFixture {
 protected:
@@ -40,11 +43,21 @@
         return static_cast<int>(seen.size());
     }
 
-    // An archer at the origin facing -x, the way a target at negative x lies.
-    CombatUnit* Archer() { return Place(ERace::Human, ECombatUnitType::Archer, {0, 0, 0}, -90); }
+    // The point on the ground `distance` away from the origin in the direction `bearing`.
+    static Vec3 Along(float bearing, float distance = 1) {
+        return platform::Quat::AngleAxis(bearing, Vec3::Up()) * Vec3::Forward() * distance;
+    }
+
+    // An archer at the origin facing `bearing`: unless told otherwise -x, the way a target at
+    // negative x lies.
+    CombatUnit* Archer(float bearing = -90) {
+        return Place(ERace::Human, ECombatUnitType::Archer, {0, 0, 0}, bearing);
+    }
 
     // An unhurt wizard stands where it is put and never walks toward its enemies.
-    CombatUnit* StandingFoe(Vec3 at) { return Place(ERace::Barbarian, ECombatUnitType::Wizard, at, 90); }
+    CombatUnit* StandingFoe(Vec3 at, float angle = 90) {
+        return Place(ERace::Barbarian, ECombatUnitType::Wizard, at, angle);
+    }
 };
 
 struct RangeCase {
@@ -79,11 +92,12 @@
                                            RangeCase{1.19f, "dagger", false, 0}));
 
 // Wherever it stands in bow range, a soldier that does not move is hit by the arrows shot at it.
-class ArrowReachTest : public ArcherTest, public ::testing::WithParamInterface<float> {};
+class ArrowReachTest : public ArcherTest, public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(ArrowReachTest, AStandingTargetIsHit) {
-    CombatUnit* archer = Archer();
-    CombatUnit* foe = StandingFoe({-GetParam(), 0, 0});
+    const auto [distance, bearing] = GetParam();
+    CombatUnit* archer = Archer(bearing);
+    CombatUnit* foe = StandingFoe(Along(bearing, distance), bearing + 180);
     foe->giveEnergy = 0;  // no healing itself back up
     foe->defenseRateForArrow = 0.25f;
     archer->power = 50;
@@ -93,7 +107,30 @@
     EXPECT_FLOAT_EQ(full - foe->Energy(), 7.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, ArrowReachTest, ::testing::Values(1.5f, 4.0f, 12.0f, 19.9f));
+INSTANTIATE_TEST_SUITE_P(Distances, ArrowReachTest,
+                         ::testing::Combine(::testing::Values(1.5f, 4.0f, 12.0f, 19.9f),
+                                            ::testing::ValuesIn(kBearings)));
+
+// Seen from above, an aimed arrow keeps to the line from its archer to the aim point.
+class ArrowHeadingTest : public ArcherTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ArrowHeadingTest, FliesStraightAlongItsBearing) {
+    const float bearing = GetParam();
+    CombatUnit* archer = Archer(bearing);
+    CombatUnit* aimedAt = Place(ERace::Human, ECombatUnitType::Wizard, Along(bearing, 12), bearing + 180);
+    StandingFoe(Along(bearing, -40));  // behind the archer: never near the arrow
+    Frames(1);
+    CombatUnitTestAccess::FireArrowManuel(*archer, *aimedAt);
+    ArrowS* arrow = LiveArrows().at(0);
+    const Vec3 start = arrow->transform().position();
+    constexpr int kFlown = 30;  // still well short of the aim point
+    Frames(kFlown);
+    const Vec3 flown = arrow->transform().position() - start;
+    EXPECT_NEAR(platform::Dot(flown, Along(bearing)), 9.0f * kFrame * kFlown, 1e-3f);
+    EXPECT_NEAR(platform::Dot(flown, Along(bearing + 90)), 0, 1e-3f) << "no drift to the side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, ArrowHeadingTest, ::testing::ValuesIn(kBearings));
 
 TEST_F(ArcherTest, TheDaggerIsForGood) {
     CombatUnit* archer = Archer();
@@ -154,24 +191,36 @@
     EXPECT_TRUE(LiveArrows().empty()) << "the arrow is used up by its hit";
 }
 
-// The hit test reaches 1.3 from the arrow, measured to the soldier's feet.
-class HitReachTest : public ArcherTest, public ::testing::WithParamInterface<std::pair<float, bool>> {};
+// The hit test reaches 1.3 from the arrow, measured in a straight line to the soldier's feet.
+// Each case is the arrow's offset from the feet and whether it hits from there.
+class HitReachTest : public ArcherTest, public ::testing::WithParamInterface<std::pair<Vec3, bool>> {};
 
 TEST_P(HitReachTest, HitsWithinReach) {
-    const auto [height, hits] = GetParam();
+    const auto [offset, hits] = GetParam();
     CombatUnit* archer = Archer();
     CombatUnit* aimedAt = Place(ERace::Human, ECombatUnitType::Wizard, {-12, 0, 0}, 90);
     CombatUnit* foe = StandingFoe({-30, 0, 10});
     Frames(1);
     CombatUnitTestAccess::FireArrowManuel(*archer, *aimedAt);
-    LiveArrows().at(0)->transform().SetPosition({-30, height, 10});  // before its first step
+    LiveArrows().at(0)->transform().SetPosition(Vec3{-30, 0, 10} + offset);  // before its first step
     Frames(1);
     EXPECT_EQ(foe->PendingDamage() > 0, hits);
     EXPECT_EQ(LiveArrows().empty(), hits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, HitReachTest,
-                         ::testing::Values(std::pair{1.3f, true}, std::pair{1.31f, false}));
+INSTANTIATE_TEST_SUITE_P(Offsets, HitReachTest,
+                         ::testing::Values(std::pair{Vec3{0, 1.3f, 0}, true},  // straight above
+                                           std::pair{Vec3{0, 1.31f, 0}, false},
+                                           std::pair{Vec3{1.19f, 0.5f, 0}, true},  // to each side
+                                           std::pair{Vec3{1.21f, 0.5f, 0}, false},
+                                           std::pair{Vec3{-1.19f, 0.5f, 0}, true},
+                                           std::pair{Vec3{-1.21f, 0.5f, 0}, false},
+                                           std::pair{Vec3{0, 0.5f, 1.19f}, true},
+                                           std::pair{Vec3{0, 0.5f, 1.21f}, false},
+                                           std::pair{Vec3{0, 0.5f, -1.19f}, true},
+                                           std::pair{Vec3{0, 0.5f, -1.21f}, false},
+                                           std::pair{Vec3{0.84f, 0.5f, 0.84f}, true},  // diagonally
+                                           std::pair{Vec3{0.86f, 0.5f, 0.86f}, false}));
 
 TEST_F(ArcherTest, AnArrowClimbsThenSinksAndLiesStillOnTheGroundUntilItsTimeIsUp) {
     CombatUnit* archer = Archer();
